The plan edit tests only ever build a single step, so the promise that steps are taken back one at a time, the latest first, is untested. Please cover two walls that cross, rooms accepted in separate steps, a step that turns out to have had no effect, and undoing while a different plan is shown. The two existing acceptance tests should also check the whole stored plan after drawing, what the step records, that undo leaves the user's own file alone, and that a refused undo changes nothing. A regression here would damage a user's plan.

`PlanEdits` keeps closing lines and the records accepted with them as a list of steps, and `undo` takes the latest one back. Both existing acceptance tests call `drawLines` once and `addKeys` once. With a single step in the list, the first step and the latest step are the same object, so an `undo` that picked the wrong one would still pass.

The check on the drawn plan is also thin. In `acceptedRoomsAreOneStep` the stored plan is examined at one pixel, (150, 100), which must be black. A line drawn too wide, too short or with a stray mark elsewhere would still satisfy that. I want the complete stored image compared with the image the lines ought to produce.

The expected image is easy to build, because `ClosingLine::draw` is the one function every caller is meant to draw lines through. A small helper, `withLines`, takes the fixture plan `twoRooms()` and applies that function. I prefer this to listing more pixels by hand, since the finder chooses the proposed line's position and width and the test should not repeat those choices. The single-pixel check stays as an independent sign that the line really blackens that point.

Several steps in one test mean repeating the same sequence: draw, accept, hand the keys over. I put it into an `accept` member of `Project` and let the two existing tests use it too. There is one addition to the sequence. `drawLines` shows the plan again from its file, which holds no room colours, and leaves painting the rooms to its caller. The helper therefore calls `repaintPlanRooms` before `acceptAll`. Without that call, a room accepted in an earlier step would look like unmarked floor again and be accepted twice.

For a first acceptance the repaint has nothing to do, because the fixture's only record lies on another plan. The existing tests therefore still expect the same names, areas and record counts as before.

The first new case draws two walls by hand, from (150, 70) to (150, 130) and from (100, 100) to (200, 100), as separate steps. They cross on purpose. Pixel (150, 100) belongs to both, so the second step must remember it as black, the way the first step left it. After one `undo` the stored plan must equal the plan with the first wall alone: (150, 100) is still black, while (110, 100), covered by the second wall only, has its earlier colour again. After the second `undo` the plan equals `twoRooms()`.

With the present tests, a mistake there goes unnoticed. If each step kept the pixels of the untouched plan instead of the plan it found, undoing the only step would give the right picture. With crossing walls, the same mistake would punch a hole through the first wall on the first `undo`, and the image comparison would fail.

The second case accepts rooms in two steps. The first step carries the proposed lines and one room; the second passes no lines and offers both rooms. The first room is already painted, so `acceptAll` skips it and returns one key, and the table goes from two records to three. The new record is "Помещение 3", because the fixture already uses number 1 and the first accepted room took number 2. One `undo` must remove that record and leave both the lines and the earlier record in place, since the second step drew nothing.

The third case is about `dropLatestIfEmpty`, which no present test calls. A step that only drew a line has no keys, yet its line is in the file and must remain undoable, so the call has to keep it. A step that passes no lines and offers only rooms already marked adds nothing, and the call has to discard it. I compare `latest().label` before and after, because `canUndo` alone would not say which step went: earlier steps are still in the list in both situations.

The fourth case accepts both rooms and then shows a different plan held in memory before calling `undo`. The step's plan must be restored in its file and its records removed, while the shown plan keeps its id and its image. If `undo` always reloaded the step's plan, the user would be moved to another sheet without asking. The present tests cannot catch this, because the edited plan is the one shown throughout.

In the existing acceptance test I also check the label, the plan id and the keys of the latest step. The label is meant for the undo command's text, and the keys decide which records are removed. I compare the key vectors with `QVERIFY` and `==`, which needs nothing from the test framework for printing a `std::vector`.

The user's own file is compared with its original bytes after drawing, but not after undoing. Undo writes pixels too, so it could just as well write them to the wrong path. Repeating the byte comparison after `undo` closes that gap for the price of one line.

The refused undo needs sharpening as well. When a later record stands in the way, `undo` throws, and the test confirms four records and the black pixel in the file. It does not look at the plan on screen, and it shows only indirectly, through the later successful undo, that the step survived. I keep a copy of the painted image from before the attempt, compare it afterwards and ask `canUndo` directly. A version that reloaded the plan before checking the records would lose the room colours and fail there.

All these expectations follow from what the class and the session promise in their declarations, so the tests should pass with the program as it stands. I leave out anything the declarations do not settle, such as whether a step without lines already copies the user's plan into the working folder. In the two-step acceptance the stored plan is read only after the first step has drawn lines, so the test does not depend on that detail.

@@ -6,12 +6,16 @@
 #include "core/model/roomacceptance.h"
 #include "core/model/roomareas.h"
 #include "core/plan/planimage.h"
+#include "core/rooms/closingline.h"
 #include "core/rooms/roomproposals.h"
 #include "wallplan.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,14 @@
     return row;
 }
 
+// The plan as its file must be once the lines are drawn.
+QImage withLines(std::span<const ClosingLine> lines)
+{
+    QImage plan = twoRooms();
+    ClosingLine::draw(plan, lines);
+    return plan;
+}
+
 // A project whose plan the user added from another folder, with one record on another plan.
 struct Project
 {
@@ -58,6 +70,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QImage stored() const { return PlanImage::loadBmp(work.filePath(u"этаж.bmp"_s)); }
+    // Draws the lines and accepts the rooms as one step. Drawing shows the plan from its file
+    // again, so the rooms marked before are painted before more are accepted.
+    std::vector<quint32> accept(PlanEdits &edits, std::span<const ClosingLine> lines,
+                                std::span<const RoomProposal> rooms, const QString &label)
+    {
+        edits.drawLines(session, lines, label);
+        session.repaintPlanRooms();
+        const std::vector<quint32> keys = RoomAcceptance::acceptAll(session, rooms);
+        edits.addKeys(keys);
+        return keys;
+    }
 };
 
 } // namespace
@@ -97,6 +120,10 @@
     void acceptedRoomsAreOneStep_data();
     void acceptedRoomsAreOneStep();
     void undoWaitsForLaterRecords();
+    void stepsComeBackLatestFirst();
+    void roomsAcceptedApartAreStepsApart();
+    void stepWithoutEffectIsDropped();
+    void undoLeavesAnotherPlanShown();
 };
 
 void TestPlanEdits::acceptedRoomsAreOneStep_data()
@@ -116,9 +143,11 @@
     QCOMPARE(int(proposals.rooms().size()), 2);
 
     PlanEdits edits;
-    edits.drawLines(p.session, proposals.lines(), u"2 помещения"_s);
-    const std::vector<quint32> keys = RoomAcceptance::acceptAll(p.session, proposals.rooms());
-    edits.addKeys(keys);
+    const std::vector<quint32> keys =
+        p.accept(edits, proposals.lines(), proposals.rooms(), u"2 помещения"_s);
+    QCOMPARE(edits.latest().label, u"2 помещения"_s);
+    QCOMPARE(edits.latest().plan, u"этаж.bmp"_s);
+    QVERIFY(edits.latest().keys == keys);
     QCOMPARE(int(keys.size()), 2);
     const RecordTable &table = p.session.table();
     QCOMPARE(table.recordCount(), 3);
@@ -133,6 +162,7 @@
         QCOMPARE(table.cellText(RecordTable::Area, row), area);
     }
     // The line is in the plan's working copy; the user's own file is untouched.
+    QCOMPARE(p.stored(), withLines(proposals.lines()));
     QCOMPARE(p.stored().pixel(150, 100), qRgb(0, 0, 0));
     QCOMPARE(Project::readAll(p.userFile), p.userBytes);
     QVERIFY(RoomProposals(p.session.planImage(), {}).isEmpty());
@@ -141,6 +171,7 @@
     QCOMPARE(table.recordCount(), 1);
     QCOMPARE(p.stored(), twoRooms());
     QCOMPARE(p.session.planImage(), twoRooms());
+    QCOMPARE(Project::readAll(p.userFile), p.userBytes);
     QVERIFY(!edits.canUndo());
 }
 
@@ -149,10 +180,12 @@
     Project p;
     const RoomProposals proposals(p.session.planImage(), {});
     PlanEdits edits;
-    edits.drawLines(p.session, proposals.lines(), u"помещения"_s);
-    edits.addKeys(RoomAcceptance::acceptAll(p.session, proposals.rooms()));
+    p.accept(edits, proposals.lines(), proposals.rooms(), u"помещения"_s);
+    const QImage painted = p.session.planImage();
     p.session.table().appendRecord(record(u"этаж.bmp"_s, u"позже"_s, 200), std::nullopt);
     QVERIFY_THROWS_EXCEPTION(MetrolaError, edits.undo(p.session));
+    QVERIFY(edits.canUndo());
+    QCOMPARE(p.session.planImage(), painted);
     QCOMPARE(p.session.table().recordCount(), 4);
     QCOMPARE(p.stored().pixel(150, 100), qRgb(0, 0, 0));
     // A record of the step removed by hand is no obstacle.
@@ -163,5 +196,83 @@
     QCOMPARE(p.stored(), twoRooms());
 }
 
+void TestPlanEdits::stepsComeBackLatestFirst()
+{
+    Project p;
+    // The walls cross, so the second step finds pixels the first one drew.
+    const std::vector<ClosingLine> walls{{QPoint(150, 70), QPoint(150, 130), 6},
+                                         {QPoint(100, 100), QPoint(200, 100), 4}};
+    const std::span<const ClosingLine> both(walls);
+    PlanEdits edits;
+    edits.drawLines(p.session, both.first(1), u"стена"_s);
+    edits.drawLines(p.session, both.last(1), u"вторая стена"_s);
+    QCOMPARE(p.stored(), withLines(both));
+    QCOMPARE(edits.latest().label, u"вторая стена"_s);
+
+    edits.undo(p.session);
+    QCOMPARE(p.stored(), withLines(both.first(1)));
+    QCOMPARE(p.session.planImage(), withLines(both.first(1)));
+    QCOMPARE(edits.latest().label, u"стена"_s);
+    edits.undo(p.session);
+    QCOMPARE(p.stored(), twoRooms());
+    QVERIFY(!edits.canUndo());
+}
+
+void TestPlanEdits::roomsAcceptedApartAreStepsApart()
+{
+    Project p;
+    const RoomProposals proposals(p.session.planImage(), {});
+    const std::span<const RoomProposal> rooms(proposals.rooms());
+    QCOMPARE(int(rooms.size()), 2);
+    PlanEdits edits;
+    QCOMPARE(int(p.accept(edits, proposals.lines(), rooms.first(1), u"первое"_s).size()), 1);
+    // The room marked already is passed over.
+    QCOMPARE(int(p.accept(edits, {}, rooms, u"второе"_s).size()), 1);
+    const RecordTable &table = p.session.table();
+    QCOMPARE(table.recordCount(), 3);
+    QCOMPARE(table.cellText(RecordTable::Name, 3), u"Помещение 3"_s);
+
+    // The second step drew nothing: the first one's lines and record stay.
+    edits.undo(p.session);
+    QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(table.cellText(RecordTable::Name, 2), u"Помещение 2"_s);
+    QCOMPARE(p.stored(), withLines(proposals.lines()));
+    edits.undo(p.session);
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(p.stored(), twoRooms());
+}
+
+void TestPlanEdits::stepWithoutEffectIsDropped()
+{
+    Project p;
+    const RoomProposals proposals(p.session.planImage(), {});
+    PlanEdits edits;
+    // A line without a record is an effect.
+    edits.drawLines(p.session, proposals.lines(), u"стена"_s);
+    edits.dropLatestIfEmpty();
+    QVERIFY(edits.canUndo());
+    p.accept(edits, {}, proposals.rooms(), u"помещения"_s);
+    // Both rooms are marked by now, so this step neither draws nor adds anything.
+    QVERIFY(p.accept(edits, {}, proposals.rooms(), u"ничего"_s).empty());
+    QCOMPARE(edits.latest().label, u"ничего"_s);
+    edits.dropLatestIfEmpty();
+    QCOMPARE(edits.latest().label, u"помещения"_s);
+}
+
+void TestPlanEdits::undoLeavesAnotherPlanShown()
+{
+    Project p;
+    const RoomProposals proposals(p.session.planImage(), {});
+    PlanEdits edits;
+    p.accept(edits, proposals.lines(), proposals.rooms(), u"помещения"_s);
+    const QImage other = WallPlan::draw({100, 80}, {QRect(10, 10, 80, 4)});
+    p.session.setShownPlan(other, u"другой.bmp"_s);
+    edits.undo(p.session);
+    QCOMPARE(p.session.currentPlan(), u"другой.bmp"_s);
+    QCOMPARE(p.session.planImage(), other);
+    QCOMPARE(p.session.table().recordCount(), 1);
+    QCOMPARE(p.stored(), twoRooms());
+}
+
 QTEST_MAIN(TestPlanEdits)
 #include "tst_planedits.moc"
